`gti reshape --relight` can switch sun and sky light on with `--sun`, but only the sun's direction can be chosen. The sun and sky always get their default colours, and the light from straight above stays black, although the lighting settings hold a colour for each. Scripted relighting therefore cannot produce an overcast or evening look.

Please add `--sun-light`, `--sky-light` and `--top-light`, each taking R,G,B with channels from 0 to 255. Giving any of them should turn the lights on, even without `--sun`. A malformed colour should be a usage error that names its option, and the help text should cover the new options.

`ApplyRelightOption` starts from a default `tLightingSettings`, lets `--levels` replace the height levels, and lets `--sun` write `SunDirection` and set `SunAndSky`. It then hands the settings to `UpdateLightmap`. The settings also carry `SunLight`, `SkyLight` and `TopLight`, which default to 255,224,0, then 0,31,255, and 0,0,0. Nothing on the command line reaches those three, since `RelightOperation` lists only `--levels` and `--sun` as valued options.

That matters because the three colours decide most of what the sun and sky do. `heightbased_lighting.h` gives the light per channel as `TopLight` times the normal's z, plus `SkyLight`, plus `SunLight` times the non-negative dot product with the sun direction, all before a division by 128. With only the direction open, every sunlit terrain from the command line has a yellow sun and a strongly blue sky, and the top light contributes nothing.

Three separate options named after the settings fit best. A single option with nine numbers would be hard to read and would force a caller to repeat the defaults just to change the sky. Extending `--sun` to accept colours after the direction would blur a vector of real numbers with whole-number channels. Separate options also let any light that is not given keep its default colour, which is how the function already treats its other settings.

The three options differ only in their name and the field they write, so I want a small table that pairs each name with a pointer to a member of `tLightingSettings`. One loop then handles them all, and the sky cannot end up with slightly different rules from the sun. The names also have to stand in the valued list of `RelightOperation`, because `Arguments` takes the next word as a value only for options named there. I keep that list written out next to the synopsis and leave a comment at the table saying so.

A colour given without `--sun` needs a decision. If it only stored the colour, `SunAndSky` would stay false and the option would silently do nothing. Refusing it would be defensible, but the settings already have a usable direction, 0.8,0,0.6, and someone who only wants a grey sky should not have to invent a vector. So any of the three turns the lights on, and the help description has to say that, as today it credits only `--sun`.

For the channels I want to reuse `Channel`, which checks the full integer against 0 and 255 before narrowing it. Its one obstacle is that it always throws `kLevelsUsage`, so a bad sky colour would be answered with advice about `--levels`. Passing the usage text in fixes that. The three calls in `ApplyLevels` pass `kLevelsUsage`, so a bad level colour still gives the same message, and their separate statements stay because each `NextWord` call moves `rest` on.

For the new colours I prefer `SplitCommas` to `NextWord`. The whole value is one colour, so all I need is exactly three parts, and `SplitCommas` keeps empty parts. The value `1,2,3,` therefore has four parts and is refused, `1,2` has two and is refused, and an empty text is one part and is refused as well. Since the parts already sit in a vector, the order in which the arguments of `RgbColor` are evaluated no longer matters. `ParseInt32` ignores blanks around a number, so a quoted `40, 40, 60` also works.

Take `--relight --sky-light 40,40,60 --sun-light 255,255,255`. Under the present code neither colour option is known to the operation, so the command is probably refused before any relighting, and there is no other way to ask for these colours. With the change, `SkyLight` becomes 0x3C2828, `SunLight` becomes 0xFFFFFF and `SunAndSky` is true. On flat ground, where the normal is 0,0,1, the default direction contributes a factor of 0.6, so the light before the division by 128 is 193,193,213. The default colours would give about 153,165.4,255 there, which is clearly bluer.

As a second example, `--relight --top-light 0,0,256` splits into three parts, and the last one fails the upper bound in `Channel`. The result is a `UsageError` reading "--top-light takes RED,GREEN,BLUE, each from 0 to 255", which means exit code 2 by the comment on that class. It matters that this happens before `UpdateLightmap`, so the call that reads the colours goes directly above it. The comment on `ApplyRelightOption` speaks of "both options" being parsed first, so its wording has to cover the larger set while the guarantee stays the same.

Existing command lines should be unaffected. If none of the three options is given, the loop skips every entry and leaves the settings as `--levels` and `--sun` made them. The visible difference for existing users is the longer synopsis and description in the help text. Whether another reshape operation already uses one of these names in `gti_commands.cpp` still has to be checked, though names this specific to lighting make a clash unlikely.

Tests should pin down that each option writes its own colour and leaves the other two at their defaults, and that a colour alone gives the same light map as that colour together with `--sun 0.8,0,0.6`. They should also cover the refusals: two parts, four parts, a trailing comma, -1 and 256, each naming the right option. A bad colour in `--levels` should still answer with the `--levels` text, because `Channel` now serves both kinds of option.

@@ -1,4 +1,5 @@
-// quarnel-cli gti reshape --relight: the height-based lighting of the whole terrain.
+// quarnel-cli gti reshape --relight: the height-based lighting of the whole terrain, optionally shaded by
+// sun, sky and top light.
 
 #include <string>
 #include <string_view>
@@ -14,6 +15,19 @@
 
 constexpr const char* kLevelsUsage = "--levels takes HEIGHT:RED,GREEN,BLUE for one to seven levels, comma-separated";
 
+// An option that takes the colour of one light, and the setting it writes.
+struct LightOption {
+    const char* Name;
+    std::uint32_t tLightingSettings::*Color;
+};
+
+// Each name must also stand among the valued options of RelightOperation, else its value is not read.
+constexpr LightOption kLightOptions[] = {
+    {"--sun-light", &tLightingSettings::SunLight},
+    {"--sky-light", &tLightingSettings::SkyLight},
+    {"--top-light", &tLightingSettings::TopLight},
+};
+
 // The next comma-separated word of `rest`.
 std::string_view NextWord(std::string_view& rest) {
     // At the last word there is no comma: substr then takes everything and `rest` becomes empty,
@@ -27,9 +41,10 @@
 
 // The range is checked on the full integer before it is narrowed, so 256 is refused and does not
 // turn into 0.
-std::uint8_t Channel(std::string_view word) {
+// `usage` is the message of the refusal: that of the option the channel belongs to.
+std::uint8_t Channel(std::string_view word, const std::string& usage) {
     const auto value = ParseInt32(word);
-    if (!value || *value < 0 || *value > 255) throw UsageError(kLevelsUsage);
+    if (!value || *value < 0 || *value > 255) throw UsageError(usage);
     return static_cast<std::uint8_t>(*value);
 }
 
@@ -60,16 +75,36 @@
         // Every NextWord call moves `rest` on, so the three channels are read in separate
         // statements. As arguments of one call their order of evaluation would not be fixed and
         // colours could be swapped.
-        const std::uint8_t red = Channel(first.substr(colon + 1));
-        const std::uint8_t green = Channel(NextWord(rest));
-        const std::uint8_t blue = Channel(NextWord(rest));
+        const std::uint8_t red = Channel(first.substr(colon + 1), kLevelsUsage);
+        const std::uint8_t green = Channel(NextWord(rest), kLevelsUsage);
+        const std::uint8_t blue = Channel(NextWord(rest), kLevelsUsage);
         settings.LevelColors[count] = RgbColor(red, green, blue);
         ++count;
     }
     settings.LevelCount = count;
 }
 
-// Starts from default settings and overrides only what is given. Both options are parsed before
+// "r,g,b": the whole text is one colour. Empty parts count, so "1,2,3," has four parts and is refused.
+std::uint32_t WholeColor(const std::string& text, const std::string& usage) {
+    const auto parts = SplitCommas(text);
+    if (parts.size() != 3) throw UsageError(usage);
+    return RgbColor(Channel(parts[0], usage), Channel(parts[1], usage), Channel(parts[2], usage));
+}
+
+// The colours of the sun, sky and top light; a light that is not given keeps its default colour.
+// Without SunAndSky a colour would have no effect, so giving one turns the lights on. The sun then
+// stands in its default direction unless --sun sets another.
+void ApplyLights(const Arguments& args, tLightingSettings& settings) {
+    for (const LightOption& light : kLightOptions) {
+        const auto color = args.Value(light.Name);
+        if (!color) continue;
+        const std::string usage = std::string(light.Name) + " takes RED,GREEN,BLUE, each from 0 to 255";
+        settings.*(light.Color) = WholeColor(*color, usage);
+        settings.SunAndSky = true;
+    }
+}
+
+// Starts from default settings and overrides only what is given. All options are parsed before
 // the light map is updated, so a refusal leaves the terrain unchanged.
 void ApplyRelightOption(CliContext&, const Arguments& args, GtiTerrain& terrain) {
     tLightingSettings settings;
@@ -89,6 +124,7 @@
         settings.SunDirection = *direction;
         settings.SunAndSky = true;
     }
+    ApplyLights(args, settings);
     UpdateLightmap(terrain.Map, settings);
 }
 
@@ -96,10 +132,14 @@
 
 // --relight is both the selector and a flag, because it takes no value itself.
 GtiReshape RelightOperation() {
-    return {"--relight [--levels H:R,G,B,...] [--sun X,Y,Z]",
+    return {"--relight [--levels H:R,G,B,...] [--sun X,Y,Z] [--sun-light R,G,B] [--sky-light R,G,B] "
+            "[--top-light R,G,B]",
             "\"Automatic lighting...\": every vertex coloured by its height (the window's start levels unless "
-            "given); --sun turns sun and sky light on",
-            {"--relight"}, {"--levels", "--sun"}, {"--relight"}, ApplyRelightOption};
+            "given); --sun or any light colour turns sun, sky and top light on",
+            {"--relight"},
+            {"--levels", "--sun", "--sun-light", "--sky-light", "--top-light"},
+            {"--relight"},
+            ApplyRelightOption};
 }
 
 }  // namespace quarnel::cli
